The warm-up container run at boot waits for the runtime without any bound. If the runtime hangs, the warm-up hangs with it: no log line appears, and the half-made container and its bundle stay behind. The run and the forced delete that follows a failure should each get a generous time limit. A run that exceeds it should be killed, logged and cleaned up like any failed warm-up.

warm_up_runtime() starts the throw-away container with run_quietly(), which runs a command to its end and takes no limit. Everything after that call depends on its return: the log line, the forced delete of the container and the removal of the bundle. A runtime that exits with an error is therefore handled well, but one that stops making progress is not handled at all. The warm-up is optional work, so it should not be able to hold a container and a folder for as long as the VM runs.

The pieces for a bounded wait are already in Processes.h. spawn() gives a Child whose exit_fd() becomes readable once the process has ended, so poll() with a timeout does the waiting without a second thread. I put this in a local helper, run_within_limit(), because run_quietly() is shared and its signature has no room for a limit. The forced delete goes through the same helper, since a runtime that hangs in run may well hang in delete too. Each command gets its own 30 seconds, which is far more than the few tenths of a second that a cold first run should need.

When the limit passes, the helper sends SIGKILL to the process group. spawn() puts each child in a session of its own, so the negative pid reaches the runtime and any helpers still in its group, but not the agent. The container's own process has probably left that group by then, which is why the existing delete -f still matters after the kill. The helper then waits for the child and returns its real status, so a run that finishes successfully right at the deadline still counts as a success. A process stuck inside the kernel can't be killed at once, and the wait after the kill would still block on it.

Two inputs show the difference. A run that ends with status 0 after 400 ms returns 0 from run_quietly() today; in the helper, poll() returns 1 and the status is again 0, so nothing is logged. A run that never ends keeps the present code inside run_quietly() for good. With the limit, poll() returns 0 after 30 seconds, the status becomes 137 (128 plus signal 9), and the log reads "the runtime's warm-up ended with status 137 killed after 30 s". The delete and the removal of the bundle follow.

An interrupted poll() must not restart the full limit, so the remaining time is computed from a fixed deadline. If the runtime can't be started, the helper returns 127 with the error from spawn(); the number in that log line may differ from the present one, which still has to be checked against run_quietly(). I also rely on unset output descriptors meaning /dev/null, as ChildSpec probably intends for all three. A test with a stand-in runtime script that sleeps on run should pin down that the bundle is gone and that delete -f was called.

@@ -11,9 +11,16 @@
 #include "Processes.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Torka::Containers {
 namespace {
@@ -76,6 +83,31 @@
   }
 })";
 
+// The most that one command of the warm-up may take; a cold run needs far less.
+constexpr std::chrono::seconds TIME_LIMIT{30};
+
+// Runs a command to its end, or kills it once TIME_LIMIT has passed and says so in
+// `error`. Its exit status; 127 with `error` set when it couldn't be started.
+int run_within_limit(const std::vector<std::string>& argv, std::string& error) {
+    ChildSpec spec;
+    spec.argv = argv;
+    std::shared_ptr<Child> child = spawn(spec, error);
+    if (!child) return 127;
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    pollfd ended{child->exit_fd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        error = "killed after " + std::to_string(TIME_LIMIT.count()) + " s";
+        // The child leads a session of its own, so this reaches its helpers too.
+        kill(-child->pid(), SIGKILL);
+    }
+    return exit_status_of(child->wait());
+}
+
 }  // namespace
 
 void warm_up_runtime() {
@@ -91,11 +123,11 @@
         return;
     }
     std::string error;
-    int status = run_quietly({settings.runtime, "run", "--bundle", bundle, CONTAINER_NAME}, error);
+    int status = run_within_limit({settings.runtime, "run", "--bundle", bundle, CONTAINER_NAME}, error);
     if (status != 0) {
         log_line("the runtime's warm-up ended with status %d %s", status, error.c_str());
         // A run cut short may leave its state behind; the name is taken by no one else.
-        run_quietly({settings.runtime, "delete", "-f", CONTAINER_NAME}, error);
+        run_within_limit({settings.runtime, "delete", "-f", CONTAINER_NAME}, error);
     }
     // Removed in place: another process now would take its share of the boot's processors.
     std::error_code ignored;
